The buffer overloads of encipher and decipher in CDescriptionCipher work when in and out are the same buffer or lie apart. When out starts a little above in and the two ranges overlap, they overwrite input that has not been read yet, yet still answer true, so the caller gets garbage without warning. Please make both overloads give the right result for any overlap between in and out, in either direction and by any number of bytes, so that text can be shifted within one allocation while it is processed. Refused sizes and null pointers, and results for separate or identical buffers, must stay as they are.

Both buffer overloads walk i upward from 0 in steps of kBlockSize and pass in + i and out + i straight to encipherBlock or decipherBlock. That is right for separate buffers, and existing callers also rely on it with the same buffer passed twice. It goes wrong when out begins above in but inside the input range, because a result then lands on input that a later step still has to read.

Take decipher with size 32 and out equal to in + 16, where the input holds the blocks C0 and C1. At i = 0 the present loop deciphers C0 and writes it to in + 16, which is where C1 was. At i = 16 it reads that result as if it were C1 and deciphers it a second time into in + 32. The first output block is right, the second is garbage, C1 is lost, and the function returns true.

A shift that is not a whole number of blocks fails the same way. With out equal to in + 4 and size 32, the first step writes in + 4 to in + 19, so it replaces the first four bytes of the second input block. One changed byte is enough to spoil the whole block in a block cipher, so the caller loses all 16 bytes of it.

The cipher itself offers the remedy. No state passes from one block to the next, so the blocks can be taken in any order and give the same output. When out starts above in and within its range, I start with the last block and go down. The result for offset at then covers addresses from out + at upward, while the input still unread lies below in + at, so the two cannot meet. When out starts below in, the upward order is the safe one, for the mirrored reason.

The order across blocks does not settle what happens inside one block. With a shift of less than 16 bytes, the input and output of a single step overlap too. The library probably loads the whole block before it stores anything, but I do not want correctness to rest on that. Each block is therefore copied into a local array first, and the step reads from that array. The cost is one 16-byte copy per block, which is small beside a CAST-256 block operation.

With these rules the first example comes out right. The loop starts at offset 16, takes C1 and writes its plain text to in + 32, then takes C0 at offset 0 and writes its plain text to in + 16. The 32 bytes at out are the two plain blocks in order. In the 4-byte case, offset 16 is read from in + 16 to in + 31 and written to in + 20 to in + 35, and afterwards the first block is still intact at in + 0 to in + 15.

Copying the entire input into a temporary vector would also solve it, and would need no thought about direction. But it allocates as much memory as the input for each call, including calls whose buffers do not overlap at all, and it brings an allocation failure into functions that so far only answer true or false. Refusing overlapping ranges with false would be simple as well, but it would leave the caller to do the shifting by hand.

To choose the direction I have to compare in and out, which may point into unrelated arrays. The built-in < gives no dependable answer there, whereas std::less guarantees a total order over pointers, so I use that and include <functional>. The downward order applies only when out lies above in and below in + size. Separate buffers and identical buffers keep the upward order. For size 0 with null pointers, in + size is a null pointer plus zero, which C++ allows, and the loop does not run.

The two overloads differ only in the block function they call, so the direction logic belongs in one place. A template named bufferwise, beside blockwise, takes the step as a lambda just as the stream functions do. The size and null check moves into it with its comment and still runs before the first block, so a size of 17 still gives false with out untouched. The comment at the top speaks of a plain loop for buffers, which would no longer be accurate, so it has to describe the new arrangement.

A test should encipher several blocks into a separate buffer as the reference, then repeat the call inside one larger array with out shifted up and down by 16 and by 4 bytes, and compare the results. The same set should run for decipher. Three or more blocks are better than two, because they also exercise a middle block. The in-place case deserves to stay beside them, since it must keep the result it has today.

@@ -1,13 +1,15 @@
 /*
  * Runs CAST-256 over single blocks, whole buffers and streams, with one key that the constructors
- * set for both directions. Streams go through blockwise and buffers through a plain loop; both end
- * in encipherBlock or decipherBlock, and no state passes from one block to the next. A key in hex
+ * set for both directions. Streams go through blockwise and buffers through bufferwise; both end in
+ * encipherBlock or decipherBlock, and no state passes from one block to the next. That leaves
+ * bufferwise free to choose the order of the blocks, so the two buffers may overlap. A key in hex
  * digits goes through parseKey into words, which the second constructor turns into bytes with
  * keyBytes.
  */
 #include "description/DescriptionCipher.h"
 
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -76,6 +78,31 @@
     return written;
 }
 
+// in and out may be separate, the same, or overlap by any number of bytes.
+template <typename Step>
+bool bufferwise(const std::uint8_t* in, std::uint8_t* out, std::size_t size, Step step)
+{
+    constexpr std::size_t kBlock = CDescriptionCipher::kBlockSize;
+    // Checked before the first block, so a refusal leaves out untouched. A size of 0 succeeds even
+    // with null pointers.
+    if (size % kBlock != 0 || (size && (!in || !out)))
+        return false;
+    // When out begins inside the input, the last block goes first; upwards, a result would land on
+    // input that is still to be read. std::less also orders pointers into unrelated buffers, which
+    // the plain < does not promise.
+    const std::less<const std::uint8_t*> below{};
+    const bool downwards = below(in, out) && below(out, in + size);
+    for (std::size_t done = 0; done < size; done += kBlock) {
+        const std::size_t at = downwards ? size - kBlock - done : done;
+        // Copied whole before the step writes, because a shift of less than a block makes the
+        // input and output of one step overlap.
+        std::uint8_t block[kBlock];
+        std::memcpy(block, in + at, sizeof block);
+        step(block, out + at);
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t CDescriptionCipher::encipher(std::istream& in, std::ostream& out) const
@@ -90,22 +117,14 @@
 
 bool CDescriptionCipher::encipher(const std::uint8_t* in, std::uint8_t* out, std::size_t size) const
 {
-    // Checked before the first block, so a refusal leaves out untouched. A size of 0 succeeds even
-    // with null pointers.
-    if (size % kBlockSize != 0 || (size && (!in || !out)))
-        return false;
-    for (std::size_t i = 0; i < size; i += kBlockSize)
-        encipherBlock(in + i, out + i);
-    return true;
+    return bufferwise(in, out, size,
+                      [this](const std::uint8_t* b, std::uint8_t* r) { encipherBlock(b, r); });
 }
 
 bool CDescriptionCipher::decipher(const std::uint8_t* in, std::uint8_t* out, std::size_t size) const
 {
-    if (size % kBlockSize != 0 || (size && (!in || !out)))
-        return false;
-    for (std::size_t i = 0; i < size; i += kBlockSize)
-        decipherBlock(in + i, out + i);
-    return true;
+    return bufferwise(in, out, size,
+                      [this](const std::uint8_t* b, std::uint8_t* r) { decipherBlock(b, r); });
 }
 
 void CDescriptionCipher::keyBytes(const DescriptionKey& key, std::uint8_t (&bytes)[16])
